The live map screenshot program can only picture its one built-in drive round a single fox. Let whoever runs it optionally name a scenario file to picture instead, with a clear error when that hunt has nothing to show, so other hunts can be judged by eye.

The program takes OUTPUT_FOLDER and always simulates `kScenario`, because the scenario comes from `ReadScenario(kScenario)` and the command line has no say in it. To look at the map with several foxes, fixed stations or GPS gaps, someone has to change the constant and rebuild. The usage text names only the folder, and since the check is `argc < 2`, a second argument is silently ignored.

I make the scenario file an optional second argument. The simulate library already has `ReadScenarioFile`, which returns the same `Result<Scenario>` as `ReadScenario`, so a conditional expression can choose between them and the existing failure branch serves both. Its messages name the file, and it also loads a GPX route relative to the scenario's folder. Reading the file myself and passing its text to `ReadScenario` would lose both. Separate options for foxes or speed would only duplicate what the scenario format already expresses.

An arbitrary scenario brings one new case: a valid hunt may yield no events, for example when a GPS gap covers the whole drive, since both positions and bearings are left out without a fix. The time bar's span is optional, and the replay part probably relies on it having a value, so I stop before the window is created. The log has one header line, one truth line per fox and one line per event, so a one-fox hunt without events has 2 lines, and `2 <= 1 + 1` ends the run with a message and exit code 1. A single position makes 3 lines and passes.

With `out` alone, `argc` is 2 and the built-in drive is simulated as before. With `out hill.json`, the present code still pictures the built-in drive, whereas the new code reads `hill.json` or prints why it cannot and returns 1. The usage text and the opening comment have to mention the new argument. A check should cover a run without a scenario file, one with a valid file, one with a missing file and one with a fully gapped drive.

@@ -1,7 +1,9 @@
 // Pictures of the Hunt Map following and replaying a simulated drive round a fox, for a person to look
 // at: the live map at three moments of the drive (the log growing as a logger appends to it), the replay
 // at three times, and the training view before and after "Show fox". Run under an X server:
-// vantrel-live-map-screenshots OUTPUT_FOLDER
+// vantrel-live-map-screenshots OUTPUT_FOLDER [SCENARIO_FILE]
+// SCENARIO_FILE is the hunt to simulate, in the JSON form simulate/scenario.hpp describes; without one the
+// drive below is shown.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -57,7 +59,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vantrel-live-map-screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: vantrel-live-map-screenshots OUTPUT_FOLDER [SCENARIO_FILE]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -67,7 +69,8 @@
     const std::string log = (QDir::tempPath() + QStringLiteral("/vantrel-live-map-drive.fhl")).toStdString();
     QFile::remove(QString::fromStdString(ini));
     QFile::remove(QString::fromStdString(log));
-    const auto scenario = vantrel::simulate::ReadScenario(kScenario);
+    const auto scenario = argc > 2 ? vantrel::simulate::ReadScenarioFile(argv[2])
+                                   : vantrel::simulate::ReadScenario(kScenario);
     if (!scenario) {
         std::fprintf(stderr, "%s\n", scenario.message().c_str());
         return 1;
@@ -77,6 +80,11 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line + "\n");
+    }
+    // The header and one truth line per fox come first; a log that ends there has no moment to show.
+    if (lines.size() <= 1 + scenario->foxes.size()) {
+        std::fprintf(stderr, "the scenario gives no position and no bearing to show\n");
+        return 1;
     }
     vantrel::persistence::ProgramState program;
     program.settings = vantrel::persistence::GetIniData(ini);
